When the clock rejects a reply frame from the fetch helper, the reason hardly helps to find the cause. A truncated frame is called cut short with no position or count, and an input without the frame mark is not shown at all, though its text may explain the failure.

Make the reasons for truncation, over-long fields, a missing mark, trailing bytes, control characters and an unexpected body say what was found and, where a position helps, where. Keep the present wording at the front, keep each reason to one line, and accept and reject the same frames as today.

The decoder already separates the kinds of damage well, but its reasons stop at the kind. `Text` says that a frame is cut short inside a field, and that is all. Whoever reads the reason cannot tell whether the helper died after three bytes of the body or one byte before its end, and those two cases point to different causes.

The missing frame mark is the weakest case. Any non-empty input that does not start with the mark gives the constant text "no frame mark at the start". If something in the helper prints a message to standard output, that message is the best clue there is, and the decoder holds it in `bytes` at that moment but does not pass it on. The caller only gets `why`.

So the information has to be put into `why` where the rejection happens. Another way would be to return an offset or a structured error, but `DecodeFetchFrame` is declared in a header that the helper, the clock, the fuzzer and the tests share. The out-parameter already exists for this purpose, so richer text in it needs no change to any declaration.

For the position, `Reader` needs to know how far it has come. It keeps only `rest_`, from which it can say what is left but not what has been taken. I store the starting size in `total_`, and `At` returns the difference. Counting inside each read would work too, but then two places would have to keep a counter right, whereas the subtraction cannot drift.

The cut-short reasons then share one helper, `Shortfall`, which reports how many bytes were there, how many the read wanted and the offset where it began. This relies on a failed read taking nothing from the reader, so I have to confirm that both `U32` and `Bytes` return before they move on. With that, `Left` and `At` still describe the start of the failed read when the reason is built.

Take a frame whose seven-byte body starts at offset 30, and cut the input to 33 bytes. Today the reason is "cut short inside the body". With the new text it is "cut short inside the body: 3 of 7 bytes at offset 30". The first half is word for word what it was, so anything that looks for the old phrase inside the reason still finds it.

The header check covers two reads with one condition, so its reason cannot say which of them failed. I split it into one check for the outcome byte and one for the status. Both keep the phrase "cut short in the header" and then name the field. The reads happen in the same order and either failure still returns false, so the set of accepted inputs does not move.

A field over its cap already reports its length and the cap. What it lacks is whether that length is believable. A corrupt length claims billions of bytes when only a few follow, while an honest large reply has the bytes to match. Adding `Left` after the length has been read answers that. For a seven-byte body with a cap of 6, the reason becomes "body of 7 bytes, over the cap of 6, with 7 bytes after its length". The cap is still tested before the bytes are taken.

For an input that is not a frame, I quote its beginning. The danger is that raw helper output would end up in a log line, and the frame format takes care that logged texts stay on one line. `Quote` therefore shows printable ASCII as it is and turns every other byte into a dot, and it takes at most 40 bytes. Three dots after the closing quote mark show that there was more.

As an example, an input of "cannot open file" followed by a newline is 17 bytes long. Today it gives "no frame mark at the start". With the new text it gives "no frame mark at the start of 17 bytes: " and then "cannot open file." in quotes, where the final dot stands for the newline. An empty input keeps exactly "no reply at all", because there is nothing to quote.

Bytes after the frame get the same treatment. The reason now gives the offset where the frame ends and quotes what follows, taken from `bytes` at `in.At()`. A single zero byte after a valid frame shows up as one quoted dot. I do not quote the body of a frame that is merely cut short, since the counts already explain that case and the body is only the service's data.

The control-character check returns a plain yes or no, and the decoder calls it for both texts in one condition, so neither the field nor the byte is known afterwards. I replace `HasControl` with `CheckText`, which writes the reason itself. A content type of "a", a newline and "b" gives "control characters in a text field: 0x0A at offset 1 in the content type". The test on each byte stays the same, below 0x20 or equal to 0x7F, because it has to agree with what `PutText` replaces. The offset counts from the start of the field here, and the wording says so.

A body on a failed exchange simply gains its size. These checks keep their order at the end of the function, so an input with several faults is still rejected for the same first fault. The encoder is not involved at all, so the bytes on the wire do not change, and the fuzzer's demand that a decoded frame encodes back to the same bytes is unaffected.

A test should pin down the texts that carry numbers: a frame cut inside the body, one cut inside the status, and a length far over the cap with few bytes behind it. It should also feed an input of more than 40 bytes without the mark, with a newline and a byte above 0x7F near its start, and check that the reason is one line, ends in three dots and has dots in place of both bytes. One thing still to be checked is whether any existing test compares a whole reason for equality; a search for part of it keeps working.

@@ -2,7 +2,8 @@
  * Writes and strictly reads the fetch helper's reply frame. The encoder clamps and cleans whatever
  * HttpReply it is given. The decoder checks each field in turn, bounds-checking every read, and
  * rejects any frame that the encoder could not have produced. The caller's reply is replaced only
- * when the whole frame is valid.
+ * when the whole frame is valid. The reason for a rejection keeps to one line: it gives counts and
+ * offsets where they help, and quotes a short, cleaned piece of any bytes that are not a frame's.
  */
 #include "info/fetcher/FetchFrame.h"
 
@@ -32,20 +33,54 @@
             out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
     }
 
+    // The most bytes of a foreign input that a reason quotes.
+    constexpr size_t QuoteMax = 40;
+
+    // The start of a foreign input, in quotes. Every byte but printable ASCII becomes a dot, so
+    // the reason stays one line whatever the helper wrote. Dots after the closing quote mark
+    // mean that there was more.
+    std::string Quote(std::string_view text)
+    {
+        const std::string_view head = text.substr(0, QuoteMax);
+        std::string out = "\"";
+        for (char c : head) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out.push_back(byte >= 0x20 && byte < 0x7F ? c : '.');
+        }
+        out += '"';
+        if (head.size() < text.size())
+            out += "...";
+        return out;
+    }
+
+    // One byte as a reason shows it: a newline becomes 0x0A.
+    std::string Hex(unsigned char byte)
+    {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+    }
+
     // Uses the same test that PutText applies, so any control byte in a decoded text means the
-    // frame did not come from EncodeFetchFrame.
-    bool HasControl(std::string_view text)
-    {
-        for (char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return true;
-        return false;
+    // frame did not come from EncodeFetchFrame. The reason gives the first such byte, with its
+    // offset counted from the start of the text; `what` names the text.
+    bool CheckText(std::string_view text, const char* what, std::string& why)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x20 || byte == 0x7F) {
+                why = "control characters in a text field: " + Hex(byte) + " at offset " + std::to_string(i)
+                    + " in the " + what;
+                return false;
+            }
+        }
+        return true;
     }
 
     class Reader {
     public:
         explicit Reader(std::string_view bytes)
             : rest_(bytes)
+            , total_(bytes.size())
         {
         }
         bool U32(uint32_t& v)
@@ -69,10 +104,21 @@
             return true;
         }
         size_t Left() const { return rest_.size(); }
+        // The offset of the next read, counted from the first byte of the input.
+        size_t At() const { return total_ - rest_.size(); }
 
     private:
         std::string_view rest_;
+        size_t total_;
     };
+
+    // The end of a cut-short reason. A failed read takes nothing, so the reader still stands where
+    // that read began.
+    std::string Shortfall(const Reader& in, size_t wanted)
+    {
+        return ": " + std::to_string(in.Left()) + " of " + std::to_string(wanted) + " bytes at offset "
+            + std::to_string(in.At());
+    }
 
     // One length-prefixed string; `what` names it in the reason.
     bool Text(Reader& in, size_t cap, const char* what, std::string& out, std::string& why)
@@ -80,17 +126,19 @@
         uint32_t n = 0;
         std::string_view bytes;
         if (!in.U32(n)) {
-            why = std::string("cut short before the ") + what + " length";
+            why = std::string("cut short before the ") + what + " length" + Shortfall(in, 4);
             return false;
         }
         // The cap is checked before the bytes are taken, so a corrupt huge length is reported as
-        // over the cap rather than cut short.
+        // over the cap rather than cut short. The count of bytes that really follow tells such a
+        // length from an honest one.
         if (n > cap) {
-            why = std::string(what) + " of " + std::to_string(n) + " bytes, over the cap of " + std::to_string(cap);
+            why = std::string(what) + " of " + std::to_string(n) + " bytes, over the cap of " + std::to_string(cap)
+                + ", with " + std::to_string(in.Left()) + " bytes after its length";
             return false;
         }
         if (!in.Bytes(n, bytes)) {
-            why = std::string("cut short inside the ") + what;
+            why = std::string("cut short inside the ") + what + Shortfall(in, n);
             return false;
         }
         out.assign(bytes);
@@ -125,14 +173,21 @@
     std::string_view magic;
     if (!in.Bytes(Magic.size(), magic) || magic != Magic) {
         // An empty input means the helper wrote nothing, for example because it died before
-        // replying.
-        why = bytes.empty() ? "no reply at all" : "no frame mark at the start";
+        // replying. Anything else is quoted, since it may be a message that says what went wrong.
+        if (bytes.empty())
+            why = "no reply at all";
+        else
+            why = "no frame mark at the start of " + std::to_string(bytes.size()) + " bytes: " + Quote(bytes);
         return false;
     }
     std::string_view outcome;
     uint32_t status = 0;
-    if (!in.Bytes(1, outcome) || !in.U32(status)) {
-        why = "cut short in the header";
+    if (!in.Bytes(1, outcome)) {
+        why = "cut short in the header, at the outcome" + Shortfall(in, 1);
+        return false;
+    }
+    if (!in.U32(status)) {
+        why = "cut short in the header, at the status" + Shortfall(in, 4);
         return false;
     }
     HttpReply r;
@@ -162,15 +217,14 @@
         return false;
     // Bytes left after the body mean the input held more than one frame, or held junk.
     if (in.Left() != 0) {
-        why = std::to_string(in.Left()) + " bytes after the frame";
-        return false;
-    }
-    if (HasControl(r.contentType) || HasControl(r.error)) {
-        why = "control characters in a text field";
-        return false;
-    }
+        why = std::to_string(in.Left()) + " bytes after the frame, which ends at offset "
+            + std::to_string(in.At()) + ": " + Quote(bytes.substr(in.At()));
+        return false;
+    }
+    if (!CheckText(r.contentType, "content type", why) || !CheckText(r.error, "error text", why))
+        return false;
     if (r.outcome != HttpOutcome::Ok && !r.body.empty()) {
-        why = "a body on a failed exchange";
+        why = "a body on a failed exchange: " + std::to_string(r.body.size()) + " bytes";
         return false;
     }
     // The frame is built in r and moved into reply only here, so every rejection leaves the
